In YearComparisonTest, the cases that alter the Desk or Truck row in place restate the row's other Schedule A values, so the real change is hard to spot and fixture values are duplicated. Each of these cases should state just the values it changes, with the same checks.

The cases that alter the Desk and Truck rows go through setRow, which always writes five columns: category, type, date, rate and cost. A case about one column therefore has to repeat the other four exactly as last year's fixture has them. To see what "a cost changed" does, I have to compare its arguments with the fixture and notice that only "1,500.00" differs. The repetition is also fragile: if the fixture's Desk rate moved, the cost case would change the rate too, and its expected sentence, which mentions only the original cost, would probably stop matching.

I want a helper that writes one Schedule A cell and leaves the rest of the row alone. setRow can then call it for each of its five columns, so the conversion from const char* and the choice of Schedule::A stay in one place. A Desk-only helper with four parameters would hide the name "Desk", but it would still repeat the unchanged columns and would not serve the Truck case. Sharing one lambda between the two date cases would remove only that single duplicate.

For the date case, setRow now writes "2", "Desk", "07-2013", "10" and "1,200.00" to location 1, row 1. With the single-cell helper, the case writes only "07-2013" to DateAcquired, and the other four cells keep what the fixture put there. The category and rate case becomes two writes, "3" and "30". In the Truck case only the cost "2,000.00" is written, so the total should still come out at the $9,000 its sentence quotes.

This relies on each case starting from a fresh copy of the fixture whose other columns equal the values repeated today. The expected sentences agree with that for Desk, since they quote 06-2013, 1,200.00, category 2 and rate 10 as last year's values. The rules, sentences and places stay as they are, so they already pin down the behaviour and no new case is needed.

@@ -28,16 +28,22 @@
 
 namespace {
 
+// Writes one Schedule A column of one row at one location, the text as given with no formatting
+// applied. The row's other columns stay as they are.
+void setCell(ReturnFields& f, int location, int row, int column, const char* text)
+{
+    LocationSchedules(f.schedules, location).setCell(Schedule::A, row, column, QString::fromLatin1(text));
+}
+
 // Writes the five Schedule A columns of one row at one location, each text as given with no
 // formatting applied.
 void setRow(ReturnFields& f, int location, int row, const char* category, const char* what, const char* date,
             const char* rate, const char* cost)
 {
-    const LocationSchedules schedules(f.schedules, location);
     for (const auto& [column, text] :
          {std::pair{Category, category}, std::pair{TypeOfProperty, what}, std::pair{DateAcquired, date},
           std::pair{Rate, rate}, std::pair{OriginalCost, cost}})
-        schedules.setCell(Schedule::A, row, column, QString::fromLatin1(text));
+        setCell(f, location, row, column, text);
 }
 
 // Blanking all five columns is what the comparison treats as the row no longer being on the
@@ -120,26 +126,29 @@
              setRow(f, 2, 5, "1", "lathe ", "03-2012", "20.00", "5000");
          },
          Rule::LastYearRowMissing, "", ""},
-        {"a cost changed", [](ReturnFields& f) { setRow(f, 1, 1, "2", "Desk", "06-2013", "10", "1,500.00"); },
+        {"a cost changed", [](ReturnFields& f) { setCell(f, 1, 1, OriginalCost, "1,500.00"); },
          Rule::LastYearRowChanged,
          "Schedule A row \"Desk\" acquired 06-2013 carried from last year changed: original cost 1,200.00 last year, "
          "1,500.00 now.",
          "Location 1, Schedule A, row 1"},
-        {"a date changed in place", [](ReturnFields& f) { setRow(f, 1, 1, "2", "Desk", "07-2013", "10", "1,200.00"); },
+        {"a date changed in place", [](ReturnFields& f) { setCell(f, 1, 1, DateAcquired, "07-2013"); },
          Rule::LastYearRowChanged,
          "Schedule A row \"Desk\" acquired 06-2013 carried from last year changed: date acquired 06-2013 last year, "
          "07-2013 now.",
          "Location 1, Schedule A, row 1"},
         {"category and rate changed",
-         [](ReturnFields& f) { setRow(f, 1, 1, "3", "Desk", "06-2013", "30", "1,200.00"); }, Rule::LastYearRowChanged,
+         [](ReturnFields& f) {
+             setCell(f, 1, 1, Category, "3");
+             setCell(f, 1, 1, Rate, "30");
+         },
+         Rule::LastYearRowChanged,
          "Schedule A row \"Desk\" acquired 06-2013 carried from last year changed: category 2 last year, 3 now; rate "
          "10 last year, 30 now.",
          "Location 1, Schedule A, row 1"},
         {"a date changed in place is not a removal",
-         [](ReturnFields& f) { setRow(f, 1, 1, "2", "Desk", "07-2013", "10", "1,200.00"); }, Rule::LastYearRowMissing,
-         "", ""},
+         [](ReturnFields& f) { setCell(f, 1, 1, DateAcquired, "07-2013"); }, Rule::LastYearRowMissing, "", ""},
         {"total cost lower, no row removed",
-         [](ReturnFields& f) { setRow(f, 1, 3, "2", "Truck", "01-2014", "20", "2,000.00"); }, Rule::LastYearCostLower,
+         [](ReturnFields& f) { setCell(f, 1, 3, OriginalCost, "2,000.00"); }, Rule::LastYearCostLower,
          "Schedule A's total original cost is $9,000, lower than last year's $27,000, though no row of last year was "
          "removed.",
          "Location 1, Schedule A, row 1"},
